The generated class pattern tests work with model and port types, but no test here builds a structure type, although structures follow the same pattern over a host base of their own. A fault that showed only on that base would go unnoticed here.

Please cover a structure type that has one property and no assignments or equations. The tests should check its registration with and without the construct flag, its type id, its assignment status, its results and counters when equations are set up and the pattern is emitted, and its creation by the factory. Existing checks must stay as they are.

The opening comment describes this file as the generated model class pattern on a two-level test model. The checks next to the section headings fit that description: they use a derived model, a port, and the model's construction counter. None of them touches a structure. The program does have structure types on the same generated pattern, and TQ_TESTSTRUCTURE already exists as a small test type for them, with one string property called NOTES. The gap is therefore in the tests, and no new test type is needed.

The gap matters because the shared pattern is a template over its parent. Each host base gives a separate instantiation, which calls that base's constructor, its set-up and its pattern phase. A passing port test says a good deal about the template's logic, but it does not run the structure instantiation. If the structure base registered a property of its own, or answered a phase differently, the present port and model checks would still pass.

I could turn the existing tests into typed tests over model, port and structure. I decide against that, because the model tests depend on what the model owns, such as its COUNT, its VALUE array and its numbered assignments. A typed version would need a table of expectations per type, and the present cases would become harder to read. Separate structure cases, placed at the end of the sections they belong to, leave the existing checks alone.

The structure type does almost nothing by itself, and that makes it useful here. It has one property, no index sets, no assignments and no equations. The cases can therefore pin what a level contributes when it contributes nothing: the host's answer should come back unchanged and the level's counters should read zero. Any other number must come from the shared pattern or from the structure base, which narrows the search when a check fails.

For registration I want the exact list, so the names must equal NOTES alone and not merely contain it. I use ASSERT_EQ for the list, because the next line reads the record at index 0, and that read makes no sense on an empty list. The record should hold the address of the member, a null description, the direction TQ_DIR_NONE and a clear flag. The member should also name the structure as its owner, which shows both ends of the registration.

The construct flag needs its own check. The line just above the type id section already expects a property count of 0 for a derived model built with false. The structure case expects the same 0, expects NOTES to be unregistered, and then calls Construct and expects a count of 1. That last step shows that the flag only postpones the registration.

The type id case reads the description through a TQ_Type reference, because the host sees the object that way, and expects "Structure TESTSTRUCTURE\tV7.1". For ContainerDerivesFrom, "STRUCTURE teststructure\tv7.1" must give true, since letter case does not count. "Model TESTSTRUCTURE\tV7.1" must give false: only the kind word differs, so a comparison that skipped that word would be caught. An id cut off before the TAB must also give false.

I also check the kinds against each other. The structure must reject the test model's id, and the derived model must reject the structure's id. The existing port check just before the next section already asks whether a class over a host base rejects another id. Asking in both directions here shows that neither chain reaches the other, including the derived model's chain, which has a generated parent to consult.

For assignments, take a root status of 17 with level 10 and pass 2. Today no structure receives that call, so a structure that lost the status would go unnoticed here. In the new case ExecuteAssignments must return 17 and HandedValues must be empty. The log has to be enabled first, because an empty record from a disabled log would prove nothing. Both sweeps probably still run, but they have nothing to hand over.

The counters need some care, because a new object's counters are already zero. If a test only expected zero after a phase, it would pass even when the phase never wrote them. I therefore set LocalEqnCount or LocalNonZeroCount to 9 before the call. With a root set-up result of 5 and m_stLastGroup at 6, the structure must return 5, store 6 in FirstGroup and bring LocalEqnCount from 9 down to 0.

The negative path is the opposite case. I put 9 into LocalEqnCount again, move m_stLastGroup to 9 and let the root answer -7. The call must return -7, FirstGroup must remain 6 and LocalEqnCount must remain 9, because a failed set-up records nothing. In this place the 9 proves that the counter is left alone, whereas in the successful call it proves that the counter is written. After that, a root result of 5 with a local count answer of 40 must return 40.

m_stLastGroup is a static member of TQ_ModelType, so a value left in it could reach a later test. HostTest may well reset it, but that still has to be checked, and I prefer not to depend on it. The set-up case puts it back to 0 on its last line. Its checks are all EXPECT rather than ASSERT, so a failed check does not skip that line.

The pattern phase follows a different rule, since a negative root result is not a reason to stop. With -3 and then 12 from the root, JacPattern must return the same number. Before each call LocalNonZeroCount is set to 9, and it must be 0 afterwards even for -3. The row and column cursors start as null and must still be null, because no term is written. Residuals and Jacobian must return 0, as the port's Jacobian does in the check just above.

The factory case is the last one. MakeReferenced must give a structure with one reference and its property registered, Release must return 0, and the live block count must return to its earlier value. With one refused allocation the factory must return null. TQ_TESTSTRUCTURE has no construction counter, so I cannot repeat the "nothing constructed" check, and the null result has to be enough. The two descriptive comments also need to mention the structure, since they would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The generated model class pattern on a two-level test model: construction
+// The generated model class pattern on a two-level test model, and on a
+// structure type with one property and no work of its own: construction
 // and registration, ContainerDerivesFrom, the two-sweep assignments, array
 // sizing, equation declaration and emission, and the factory.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // back from the executive's log as two index-set sweeps around numbered assignments, and the tests
 // also cover SetDims, equation groups declared and emitted in a run cycle, and results passed up
 // from the host. Copying keeps the target's registrations, and MakeReferenced yields one
-// referenced object or null.
+// referenced object or null. TQ_TESTSTRUCTURE stands over the host's structure base with one
+// property and neither assignments nor equations, so its tests pin what the pattern answers for a
+// level that adds nothing.
 class GeneratedPatternTest : public HostTest {};
 
 // ---- construction and registration ---------------------------------------------------
@@ -82,6 +85,24 @@
   EXPECT_EQ(unconstructed.PropertyCount(), 0);
 }
 
+TEST_F(GeneratedPatternTest, StructureRegistersItsOnePropertyUnlessTheFlagIsClear) {
+  TQ_TESTSTRUCTURE structure;
+  // NOTES is the whole list; it was registered without a description or a direction.
+  ASSERT_EQ(PropertyNames(structure), (Strings{"NOTES"}));
+  const TQ_PropertyRecord& notes = structure.PropertyAt(0);
+  EXPECT_EQ(notes.property, &structure.NOTES);
+  EXPECT_EQ(notes.description, nullptr);
+  EXPECT_EQ(notes.direction, TQ_DIR_NONE);
+  EXPECT_FALSE(notes.flag);
+  EXPECT_EQ(structure.NOTES.Owner(), &structure);
+  // A clear flag only postpones the registration to a later Construct call.
+  TQ_TESTSTRUCTURE unconstructed(false);
+  EXPECT_EQ(unconstructed.PropertyCount(), 0);
+  EXPECT_FALSE(unconstructed.NOTES.IsRegistered());
+  unconstructed.Construct();
+  EXPECT_EQ(unconstructed.PropertyCount(), 1);
+}
+
 // ---- type id and ContainerDerivesFrom --------------------------------------------------
 
 TEST_F(GeneratedPatternTest, TypeIdIsTheDescriptionAndTheSamePointer) {
@@ -121,6 +142,21 @@
   EXPECT_FALSE(port.ContainerDerivesFrom(TQ_MULTIPORT_BaseType::TQ_ContainerId()));
 }
 
+TEST_F(GeneratedPatternTest, StructureAnswersForItsOwnTypeIdOnly) {
+  TQ_TESTSTRUCTURE structure;
+  TQ_Type& s = structure;
+  EXPECT_STREQ(s.TQ_DefaultDESCRIPTION(), "Structure TESTSTRUCTURE\tV7.1");
+  EXPECT_TRUE(s.ContainerDerivesFrom("Structure TESTSTRUCTURE\tV7.1"));
+  EXPECT_TRUE(s.ContainerDerivesFrom("STRUCTURE teststructure\tv7.1"));
+  // The kind word counts, and so does the part from the TAB on.
+  EXPECT_FALSE(s.ContainerDerivesFrom("Model TESTSTRUCTURE\tV7.1"));
+  EXPECT_FALSE(s.ContainerDerivesFrom("Structure TESTSTRUCTURE"));
+  // Neither kind's chain reaches the other's.
+  TQ_TESTDERIVED derived;
+  EXPECT_FALSE(s.ContainerDerivesFrom(TQ_TESTMODEL::TQ_ContainerId()));
+  EXPECT_FALSE(derived.ContainerDerivesFrom(TQ_TESTSTRUCTURE::TQ_ContainerId()));
+}
+
 // ---- ExecuteAssignments ------------------------------------------------------------------
 
 struct Handed {
@@ -219,6 +255,15 @@
   EXPECT_STREQ(derived.NOTE.v(), "derived");
 }
 
+TEST_F(GeneratedPatternTest, StructureWithoutAssignmentsHandsNothingOver) {
+  TQ_TESTSTRUCTURE structure;
+  TQ_ExecutiveTesting::EnableLog(TQ_Executive::Instance(), true);
+  TQ_ExecutiveTesting::SetRootAssignmentStatus(TQ_Executive::Instance(), 17);
+  // The host's status comes back although this level has nothing to initialise or assign.
+  EXPECT_EQ(structure.ExecuteAssignments(10, 2), 17);
+  EXPECT_TRUE(HandedValues().empty());
+}
+
 // ---- SetDims -----------------------------------------------------------------------------
 
 TEST_F(GeneratedPatternTest, SetDimsGivesArraysTheirIndexSets) {
@@ -325,6 +370,50 @@
   EXPECT_EQ(port.LocalNonZeroCount, 0);
   EXPECT_EQ(port.Residuals(nullptr, 0, 0), 0);
   EXPECT_EQ(port.Jacobian(nullptr, 3, 4), 0);
+}
+
+TEST_F(GeneratedPatternTest, StructureWithoutEquationsPassesTheSetUpCountOn) {
+  TQ_Executive& host = TQ_Executive::Instance();
+  TQ_TESTSTRUCTURE structure;
+  // The 9 is a wrong count, so that the 0 afterwards can only come from SetUpEquations.
+  structure.LocalEqnCount = 9;
+  TQ_ModelType::m_stLastGroup = 6;
+  TQ_ExecutiveTesting::SetRootSetUpResult(host, 5);
+  EXPECT_EQ(structure.SetUpEquations(), 5);
+  EXPECT_EQ(structure.FirstGroup, 6);
+  EXPECT_EQ(structure.LocalEqnCount, 0);
+
+  // A negative root result comes back as is, and nothing is recorded.
+  structure.LocalEqnCount = 9;
+  TQ_ModelType::m_stLastGroup = 9;
+  TQ_ExecutiveTesting::SetRootSetUpResult(host, -7);
+  EXPECT_EQ(structure.SetUpEquations(), -7);
+  EXPECT_EQ(structure.FirstGroup, 6) << "not rewritten";
+  EXPECT_EQ(structure.LocalEqnCount, 9) << "not rewritten";
+
+  // The host's answer to the running count is the result.
+  TQ_ExecutiveTesting::SetRootSetUpResult(host, 5);
+  TQ_ExecutiveTesting::SetLocalEqnCountResult(host, 40);
+  EXPECT_EQ(structure.SetUpEquations(), 40);
+  TQ_ModelType::m_stLastGroup = 0;
+}
+
+TEST_F(GeneratedPatternTest, StructureWithoutEquationsWritesNoPatternEntries) {
+  TQ_Executive& host = TQ_Executive::Instance();
+  TQ_TESTSTRUCTURE structure;
+  int* rows = nullptr;
+  int* cols = nullptr;
+  // Unlike the set-up count, a negative result does not keep the level from recording its own.
+  for (int rootResult : {-3, 12}) {
+    structure.LocalNonZeroCount = 9;
+    TQ_ExecutiveTesting::SetRootJacResult(host, rootResult);
+    EXPECT_EQ(structure.JacPattern(rows, cols, nullptr), rootResult);
+    EXPECT_EQ(structure.LocalNonZeroCount, 0) << "root result " << rootResult;
+  }
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(cols, nullptr);
+  EXPECT_EQ(structure.Residuals(nullptr, 0, 0), 0);
+  EXPECT_EQ(structure.Jacobian(nullptr, 3, 4), 0);
 }
 
 // ---- copying -------------------------------------------------------------------------------
@@ -371,4 +460,17 @@
   EXPECT_EQ(TQ_TESTMODEL::built, built) << "nothing constructed";
 }
 
+TEST_F(GeneratedPatternTest, FactoryMakesAReferencedStructureOrNothing) {
+  const std::int64_t live = TQ_HeapStats::LiveBlocks();
+  TQ_TESTSTRUCTURE* structure = morvane::MakeReferenced<TQ_TESTSTRUCTURE>();
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(structure->RefCount(), 1);
+  EXPECT_EQ(structure->PropertyCount(), 1);
+  EXPECT_EQ(structure->Release(), 0);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live) << "the block goes back to the host heap";
+
+  TQ_HeapStats::FailAllocations(1);
+  EXPECT_EQ(morvane::MakeReferenced<TQ_TESTSTRUCTURE>(), nullptr);
+}
+
 }  // namespace
